The restart command inherits the service's signal setup. A signal that the service ignores stays ignored in the command, and one that the calling thread blocks stays blocked, so the command may not react to SIGTERM, for example. Start the command with default signal handling and nothing blocked. A signal sent to the service's process group before the command has its own session must not reach it through this change.

RunDetached already separates the command from the service in two ways. It calls setsid, so later signals to the service's process group miss the command, and it marks every descriptor past the standard three close-on-exec. Signal state is the part that still leaks. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. The grandchild gets both through two forks, and the mask is that of the thread that asked for the restart.

For example, suppose that thread has SIGTERM blocked and the process ignores SIGPIPE. Today the command starts with a SigBlk of 0000000000004000 in its /proc status, and its SigIgn has the bit 0000000000001000 set. A SIGTERM sent to it just stays pending, and a write to a broken pipe returns EPIPE instead of ending the program. With RestoreDefaultSignals called after setsid, both fields are zero when the command starts, so both signals act as they do by default. If the service neither blocks nor ignores anything, the command sees no difference.

I reset every signal number below NSIG instead of picking out SIGPIPE and SIGTERM, because this code has no knowledge of what the rest of the service ignores or blocks. For some numbers, SIGKILL and SIGSTOP among them, sigaction fails with EINVAL. That is harmless, since their action cannot have been changed, so I ignore the result. posix_spawn attributes could also set the mask and the defaults, but the explicit fork sequence is already here and a few calls in the grandchild are the smaller step. They also have to run there and not in the service, whose own handling must stay as it is. Everything the helper calls is async-signal-safe, which matters because the service may have other threads when it forks.

Simply emptying the mask would open a new hole. A blocked SIGTERM that reaches the process group between the fork and setsid is pending in the grandchild, and unblocking it with the default action would kill the process before it becomes the command. Setting a signal to SIG_IGN discards a pending instance, so the helper sets each signal to SIG_IGN, then to SIG_DFL, and lifts the mask only at the end. Calling it after setsid means that no further group signal from the service's side can arrive in between.

InitiateRestart keeps its signature and its documented results, so the control code that forwards its return value needs no change. A test should block SIGTERM and ignore SIGPIPE, configure a command that copies /proc/self/status to a temporary file, and wait for that file, because the command is not waited for. It should then expect the SIGTERM bit to be clear in SigBlk and the SIGPIPE bit to be clear in SigIgn. It should also check that the calling thread's own mask and the SIGPIPE action are unchanged, and restore both afterwards.

@@ -1,6 +1,7 @@
 #include "platform/restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
   _exit(127);
 }
 
+// Ignored signals and the signal mask survive an exec, so the command would otherwise start with
+// those of the service. A blocked signal may already be pending here, sent to the service's process
+// group before setsid: ignoring it first discards it, so that lifting the mask does not deliver it.
+// Runs between fork and exec, so only async-signal-safe calls. sigaction refuses the signals whose
+// action cannot change (SIGKILL, SIGSTOP); there is nothing to reset for them.
+void RestoreDefaultSignals() {
+  struct sigaction discard = {};
+  discard.sa_handler = SIG_IGN;
+  sigemptyset(&discard.sa_mask);
+  struct sigaction restore = {};
+  restore.sa_handler = SIG_DFL;
+  sigemptyset(&restore.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &discard, nullptr);
+    sigaction(number, &restore, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The intermediate child ends at once (the parent reaps it), so the grandchild that runs the
 // command is nobody's child here and leaves no zombie behind.
 [[noreturn]] void RunDetached(char* const argv[], int report) {
@@ -40,6 +62,8 @@
   if (grandchild < 0) Report(report, errno);
   if (grandchild > 0) _exit(0);
   setsid();
+  // Only now: in its own session the process gets no more signals meant for the service's group.
+  RestoreDefaultSignals();
   // The service's sockets and files (its listening port among them) must not live on in the
   // command: every descriptor past the standard three closes on exec, the report pipe included.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
